When DOS refuses to open, read, position or close the show's file, the error code is thrown away. A read that ends early is dropped just as silently. All that remains is a closed file, a zero length or a half-filled buffer, so a missing file, a bad handle and a truncated picture are hard to tell apart. A build with `SELFSHOW_TRACE_FILE_CALLS` defined should report these failures with the DOS error code, or with the requested and received byte counts. The report must not disturb the picture on screen. Ordinary builds should behave as they do today.

DOS reports a refused call by setting the carry flag and leaving an error code in AX. The present code uses the flag but drops the code. `openFile` assigns `file.handle_` only when `failed(regs)` is false and otherwise just ends. `movePosition` returns `!failed(regs)`, and `closeHandle` does not look at the result at all. In `readBytes`, a refusal and a short count share one condition and one `return`, so even the difference between those two outcomes is lost.

That silence is deliberate towards callers, because the services are documented as returning no status. It does make a bad run hard to diagnose, though. The show opens its own file and then refuses with a bad-size message when the length does not pass the size rule. A file that never opened therefore probably ends in the same message as a file of the wrong length. The error code that would separate the two cases exists for a moment in `regs.ax` and then goes out of scope.

I want the information to come out without changing the interface, so the report belongs here, right after each DOS call, while the register block still holds the answer. Returning a status would alter declarations that other files depend on. Writing to the DOS console is the other obvious route, but reads go straight into video memory while a picture is displayed, and text would land on top of it. It would also issue further DOS calls in the middle of the sequence being diagnosed. Port E9h avoids both problems: several PC emulators treat it as a debug console, and `dos::outByte` can already write to it.

The trace has to be opt-in, since a write to that port on a real machine has no agreed meaning. I tie it to `SELFSHOW_TRACE_FILE_CALLS`, which sets a `constexpr bool`, and test that constant with a plain `if`. This way the tracing code is compiled and type-checked in both configurations and cannot rot unnoticed, while an optimising compiler can discard it when the constant is false. In that case no byte goes to the port.

Take an open of `C:\SHOW.EXE` when that file is missing, so that DOS sets carry and returns 2 in AX. Under the present lines the handle is simply not assigned. Under the new lines the handle is still not assigned, but a tracing build also emits `open [C:\SHOW.EXE] error 0002`. The path printed is `kept`, the text actually handed to DOS, so a path that had to be shortened appears as DOS saw it. The brackets make an empty path recognisable too.

Now take a read on handle 5 that asks for 0xFA00 bytes and receives 0x9C40 with carry clear. Today the comparison `regs.ax != piece` ends the read and nothing more is known. In a tracing build the same exit is preceded by `read handle 0005 asked FA00 got 9C40`. If DOS instead refuses that read with error 6, the line is `read handle 0005 error 0006`. The two cases need separate branches because AX means a byte count in one and an error code in the other. Both branches still return at the same point as before.

The other calls need only the refusal line. In `movePosition` I report before `position` is computed, and both the stored result and the return value stay as they are, so its callers take the same paths. In `closeHandle` the refusal is reported and otherwise still ignored, which fits the contract that a handle is closed whatever the system answers. The helper takes the register block by const reference, so tracing cannot alter what the following code reads from it.

A check should run a tracing build in an emulator that captures port E9h. It should pin down the exact line for a missing file, for a truncated file and for an invalid handle, and confirm that successful calls print nothing. A build without the switch should produce no output on the port in the same situations. The existing tests for the emulated PC probably link the other implementation of these services, so they should not be affected, but that build setup still has to be checked.

@@ -24,6 +24,37 @@
 
 bool failed(const RegisterBlock& regs) { return (regs.flags & dos::kCarryFlag) != 0; }
 
+// With SELFSHOW_TRACE_FILE_CALLS defined, a call that DOS refuses and a read
+// that comes back short are reported, a line each, on port E9h, the debug
+// console of PC emulators: neither the screen nor DOS is touched.
+#ifdef SELFSHOW_TRACE_FILE_CALLS
+constexpr bool kTraceFileCalls = true;
+#else
+constexpr bool kTraceFileCalls = false;
+#endif
+constexpr std::uint16_t kDebugConsolePort = 0xE9;
+
+void traceText(std::string_view text) {
+  if (!kTraceFileCalls) return;
+  for (const char c : text) dos::outByte(kDebugConsolePort, static_cast<std::uint8_t>(c));
+}
+
+// A name and its value in four hexadecimal digits.
+void traceField(std::string_view name, std::uint16_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  traceText(name);
+  for (int shift = 12; shift >= 0; shift -= 4) traceText(kDigits.substr((value >> shift) & 0x0F, 1));
+}
+
+// Reports a call on `handle` if DOS refused it; the error code is in AX.
+void traceRefusal(std::string_view call, int handle, const RegisterBlock& regs) {
+  if (!kTraceFileCalls || !failed(regs)) return;
+  traceText(call);
+  traceField(" handle ", static_cast<std::uint16_t>(handle));
+  traceField(" error ", regs.ax);
+  traceText("\n");
+}
+
 std::uint32_t longResult(const RegisterBlock& regs) { return std::uint32_t{regs.dx} << 16 | regs.ax; }
 
 // Function 42h: moves the position of `handle` from `origin` (0 the start,
@@ -36,6 +67,7 @@
   regs.cx = static_cast<std::uint16_t>(distance >> 16);
   regs.dx = static_cast<std::uint16_t>(distance & 0xFFFF);
   dosCall(regs);
+  traceRefusal("seek", handle, regs);
   position = longResult(regs);
   return !failed(regs);
 }
@@ -52,6 +84,7 @@
   regs.setAh(0x3E);
   regs.bx = static_cast<std::uint16_t>(handle);
   dosCall(regs);
+  traceRefusal("close", handle, regs);
 }
 
 // MS-DOS 3.0 and later put the program's full path behind the environment
@@ -89,7 +122,14 @@
   regs.ds = name.segment;
   regs.dx = name.offset;
   dosCall(regs);
-  if (!failed(regs)) file.handle_ = regs.ax;
+  if (failed(regs)) {
+    traceText("open [");
+    traceText(kept);
+    traceField("] error ", regs.ax);
+    traceText("\n");
+    return;
+  }
+  file.handle_ = regs.ax;
 }
 
 std::int64_t Platform::fileLength(const DosFile& file) {
@@ -122,7 +162,17 @@
     regs.ds = at.segment;
     regs.dx = at.offset;
     dosCall(regs);
-    if (failed(regs) || regs.ax != piece) return;
+    if (failed(regs)) {
+      traceRefusal("read", file.handle_, regs);
+      return;
+    }
+    if (regs.ax != piece) {
+      traceField("read handle ", static_cast<std::uint16_t>(file.handle_));
+      traceField(" asked ", piece);
+      traceField(" got ", regs.ax);
+      traceText("\n");
+      return;
+    }
     at.offset = static_cast<std::uint16_t>(at.offset + piece);
     left -= piece;
   }
